Once a "zelvo-statistics" event can no longer be sent, the statistics loop has no work left, yet it sleeps on until its next deadline before it notices. With the default period of 300 seconds, it can hold its reference to a closed page for almost five more minutes. The loop should end promptly when a statistics send fails, and give up its page reference then. The schedule of the queries, the payloads, the single log line about the stop and the independence of the three loops must stay as they are.

The statistics loop and its queries share one `std::atomic<bool>` named `stopped`. A query whose `emit` returns false sets it with `exchange(true)`, and the loop reads it with `load()`. The loop reads it only after `net::Runtime::sleep_for` returns, and nothing in these lines can interrupt that sleep. So the loop learns of a failure at its next deadline at the latest, and the present comment says as much: it ends within one period of a failed send.

For a ping loop a late stop would cost little, because `LoopPeriods` gives both pings two seconds by default. The statistics period is 300 seconds by default, and the loop's coroutine frame holds `window`, a shared reference that keeps the page object alive. `Page::emit` promises that after one false every later event is dropped too, so the remaining sleep cannot lead to anything useful.

Take the default period and a query that starts at 600 s and fails to send at 601 s. Under the present lines the loop has already moved `next` to 900 s and is asleep. It wakes at 900 s, finds `stopped` set and returns, 299 seconds after the failure. With the new lines the failing query cancels the wait at about 601 s, `wait_until` gives false, the `while` ends, and the loop's reference to the page goes with its frame.

What is missing is a wait that a query can end, so I replace the bare flag with a small class, `StopSignal`, that holds both the flag and the timer the loop waits on. The smaller option is to keep the flag and sleep in short slices, checking it between them. That wakes a worker again and again during a 300-second wait merely to notice something that happens once, and it still ends late by up to one slice. Another option is to move the page pointer into the shared state and reset it on failure, but then a loop with nothing to do still sleeps to its deadline, and every use of the pointer needs a lock.

The delicate part is threading. An asio timer object must not be used from two threads at once, while queries run on whichever worker is free. I therefore give the signal a strand and touch the timer only there. The loop runs on that strand, and `raise()` posts the `cancel()` call to it instead of calling it directly. The posted handler holds a shared pointer to the signal, so the timer still exists when the handler runs, even if the loop has just ended.

I also have to rule out a lost wake-up, where the cancel runs before there is a wait to cancel. `raise()` sets the flag first and posts second. `wait_until` checks the flag, sets the expiry and starts the wait within one run on the strand. If the flag is already set at the check, it returns false without waiting. If the flag is set after the check, the posted cancel can run only after the loop has suspended, and by then the wait is pending.

The remaining race is a deadline that expires just as a send fails. The timer may then complete normally before the cancel arrives, so its error code does not say reliably whether to stop. For that reason `wait_until` ignores the code and decides by `raised()` once it resumes. If the flag is set by then, no further query starts. A cancel that finds no pending wait does nothing.

Several queries can be in flight together. With a 100 ms period, suppose the queries started at 100 ms and 200 ms both fail to send at about 250 ms. Today the first `exchange(true)` returns false and logs, the second returns true and stays quiet, and the loop returns at 300 ms. `raise()` keeps that rule with the same exchange: it returns true to the first caller only, so there is still one log line, but the loop now ends at about 250 ms. A query that finishes after the flag is set still returns without emitting.

The loop has to run on the strand, yet `Runtime::spawn` starts tasks on the worker pool itself. I do not want to start the loop with a detached `co_spawn` of my own, because `spawn` reports an escaping exception through a handler that is private to the runtime. So a short outer coroutine, `run_statistics`, is what gets spawned. It creates the signal and awaits the loop on the strand, so an exception from the loop passes through it to the usual report. It moves `window` into the loop, which means it keeps no second reference.

The queries still go through `runtime.spawn`, so they run on the pool and not on the strand, and a slow master server cannot delay the loop. The schedule stays absolute: `next` starts one period from now and grows by `period` for each query. Waiting until `next` replaces sleeping for the difference between `next` and the current time, and a deadline already in the past completes at once, as the negative sleep presumably does today.

There are limits I accept. A query still in flight when the loop ends holds its own page reference until it finishes, which its document time limit bounds. The ping loops hold theirs as well, and they stop on their own failed sends, because the contract of `setup_app` says that a loop whose send fails stops alone. For the same reason a failed ping does not end the statistics loop.

A test should use a page whose `emit` refuses "zelvo-statistics", ping periods of an hour and a statistics period of a second or two. After the first refused send, the page's `use_count()` should drop by one well before the next deadline, and the master server should see no further request. Checks on payloads and on the query schedule should hold unchanged. Destroying the runtime while the loop waits for an hour is worth covering too, since the pending wait then has to release the frames of both the loop and `run_statistics`.

@@ -1,15 +1,19 @@
 /*
  * Runs the page's background loops as detached coroutines on the runtime, each holding its own
  * shared reference to the page, so the page object lives while any loop runs. The ping loops stop
- * at their first failed emit. The statistics loop gives each query a task of its own and learns of
- * a failed send through a shared flag.
+ * at their first failed emit. The statistics loop gives each query a task of its own; a query whose
+ * send fails ends the loop's wait, and the loop with it.
  */
 #include "app/setup.hpp"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "core/running.hpp"
@@ -23,6 +27,44 @@
 namespace {
 
 using Duration = std::chrono::steady_clock::duration;
+
+// Tells the statistics loop that a send has failed, and ends the wait that the loop is in.
+class StopSignal : public std::enable_shared_from_this<StopSignal> {
+ public:
+  explicit StopSignal(const asio::any_io_executor& executor)
+      : strand_(asio::make_strand(executor)), timer_(strand_) {}
+
+  // Where the waiting loop must run: the timer is touched on this strand alone.
+  const asio::any_io_executor& strand() const { return strand_; }
+
+  bool raised() const { return raised_.load(); }
+
+  // May be called from any thread; true for the first call only.
+  bool raise() {
+    if (raised_.exchange(true)) {
+      return false;
+    }
+    asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+    return true;
+  }
+
+  // Waits for `deadline` or the signal, whichever comes first; false once the signal is raised.
+  asio::awaitable<bool> wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (raised()) {
+      co_return false;
+    }
+    timer_.expires_at(deadline);
+    // The error is not examined: a timer that expires just before the cancel reports none.
+    asio::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return !raised();
+  }
+
+ private:
+  asio::any_io_executor strand_;
+  asio::steady_timer timer_;
+  std::atomic<bool> raised_{false};
+};
 
 void log_stop(std::string_view event) {
   log::info(log::target::launcher, "the page no longer takes \"{}\" events; its loop stops", event);
@@ -52,16 +94,16 @@
 // One period's query, which sends its own event when it ends; the first failed send stops the loop.
 asio::awaitable<void> statistics_query(net::Runtime& runtime, std::shared_ptr<bridge::Page> window,
                                        std::string master_server,
-                                       std::shared_ptr<std::atomic<bool>> stopped) {
+                                       std::shared_ptr<StopSignal> stop) {
   auto counts = co_await core::get_server_player_count(runtime, master_server);
   // A query that finishes after an earlier query's send has failed returns without emitting, so no
   // event is tried after the first failure.
-  if (stopped->load()) {
+  if (stop->raised()) {
     co_return;
   }
-  // The exchange lets only the first query whose send fails log the stop, even when several finish
+  // raise() lets only the first query whose send fails log the stop, even when several finish
   // together.
-  if (!window->emit("zelvo-statistics", statistics_payload(counts)) && !stopped->exchange(true)) {
+  if (!window->emit("zelvo-statistics", statistics_payload(counts)) && stop->raise()) {
     log_stop("zelvo-statistics");
   }
 }
@@ -69,22 +111,28 @@
 // The loop keeps its schedule whatever the master server does: it never waits on a query, and a
 // query that hangs ends at its own time limit (a document's, net::HttpLimits).
 asio::awaitable<void> statistics_loop(net::Runtime& runtime, std::shared_ptr<bridge::Page> window,
-                                      std::string master_server, Duration period) {
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
+                                      std::string master_server, Duration period,
+                                      std::shared_ptr<StopSignal> stop) {
   // Deadlines are absolute: with a 300 s period, queries fall due at 300, 600 and 900 s from the
   // start, even after a late wake-up, because each sleep is measured to `next` rather than for a
   // full period.
   auto next = std::chrono::steady_clock::now() + period;
-  for (;;) {
-    co_await net::Runtime::sleep_for(next - std::chrono::steady_clock::now());
+  // A failed send ends the wait early, so the loop gives up the page then and spawns no more queries.
+  while (co_await stop->wait_until(next)) {
     next += period;
-    // The flag is checked after sleeping, so the loop ends within one period of a failed send and
-    // spawns no query then.
-    if (stopped->load()) {
-      co_return;
-    }
-    runtime.spawn(statistics_query(runtime, window, master_server, stopped));
+    runtime.spawn(statistics_query(runtime, window, master_server, stop));
   }
+}
+
+// Runs the statistics loop on its signal's strand. The runtime spawns this task, so an exception
+// that escapes the loop is reported like any other task's.
+asio::awaitable<void> run_statistics(net::Runtime& runtime, std::shared_ptr<bridge::Page> window,
+                                     std::string master_server, Duration period) {
+  auto stop = std::make_shared<StopSignal>(runtime.executor());
+  co_await asio::co_spawn(
+      stop->strand(),
+      statistics_loop(runtime, std::move(window), std::move(master_server), period, stop),
+      asio::use_awaitable);
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   runtime.spawn(backend_ping_loop(every_window, periods.backend_ping));
   runtime.spawn(running_ping_loop(every_window, periods.running_ping));
   runtime.spawn(
-      statistics_loop(runtime, std::move(every_window), std::move(master_server), periods.statistics));
+      run_statistics(runtime, std::move(every_window), std::move(master_server), periods.statistics));
   if (track) {
     track("app_started", "{}");
   }
